Hosts can set the longest text that a formula function may make, and a function that exceeds it is supposed to fail with `ExpressionTextTooLongException`. STR and STRCALCUNIT ignore that setting today. They return whatever the formatter produces, so a host with a short limit can receive a longer text from them. Both functions should respect the host's limit and raise that exception, naming the call at fault, when their text is longer. A text of exactly the permitted length must still be returned, undefined arguments must still give undefined text, and a formatter that yields no text must remain an internal error.

STR and STRCALCUNIT both finish in `FromFormatted`. That helper checks one thing: whether the Optional holds a text. If it is empty, it throws `ExpressionInternalErrorException`; otherwise it moves the text straight into `ExpressionValue::FromString`. Nothing on that path asks how long the text is.

That conflicts with what the evaluation environment promises. `IExpressionEvaluationEnv::GetLongestText` is documented as the number of units that a text made by a function may have, and a longer one is to throw `ExpressionTextTooLongException`. Both functions make texts, so they fall under that rule. A host that does not override the method gets the largest unsigned value, so the gap only matters for hosts that do choose a limit.

Take STR of 123456.5 with 2 decimals, a full stop as decimal separator and a host limit of 5 units. The formatter gives `123456.50`, which is 9 units. The present code returns those 9 units as a defined text. With the new code the same call throws `ExpressionTextTooLongException`. If the host's limit is 9, the new code returns `123456.50` as before, because only a longer text is refused.

The `MostDecimals` test in STR does not cover this. It bounds the digits after the separator, while a large number can have many digits before it. STRCALCUNIT has no decimals argument at all: the host's format decides the digits and the unit marker. If a host shows a length as `2.50 m`, that is 6 units, and a limit of 5 has to reject it even though the numeric part alone is only 4 units. So the finished text has to be measured, marker included.

`FunctionArgumentReader` already has the operation I need. `Checked` takes a text and gives it back unless it is too long, and the reader already knows the environment and the source node. I therefore pass the reader to `FromFormatted` and run the formatted text through `Checked`. Comparing `GetLength` with `GetLongestText` by hand in this file would also work, but it would be a second version of the same rule and could drift from the first. Putting the check in the shared helper also means that neither function can skip it.

STR already has a reader, so it only needs to hand it over. STRCALCUNIT takes its argument through `GetQuantityValueFromNode`, and I keep that. Switching it to `ReadValue` would send evaluation through a general value instead of a quantity, which is a larger change than the length check needs. Instead I construct a reader there that reads no argument and serves only the length check. Its constructor just stores what it is given, so this evaluates nothing extra. A comment says so, because an unread reader would otherwise look like a mistake.

The order of failures deserves care. An empty Optional is tested first, so a formatter that yields nothing still gives `ExpressionInternalErrorException`, and `Checked` never sees a missing text. In STRCALCUNIT the dimension test and the undefined test both run before formatting, so a quantity with the wrong dimension still gives `ExpressionInvalidQuantityType`, whatever the limit. In STR, asking for too many decimals still throws `ExpressionTooMuchDigitsRequested` before any text exists to be measured.

Undefined results do not need the check. `UndefinedText` builds its value from the undefined selector, whose content is an empty text, and an empty text is not longer than any limit, not even 0. The undefined return therefore bypasses `FromFormatted`, as it does now. Measuring happens after formatting, so an overlong text is built once and then discarded. I accept that, because predicting the length would mean repeating the rounding and unit rules of the formatters.

The new failure is mild for existing callers. `ExpressionTextTooLongException` derives from `ExpressionInternalErrorException` and reports its base's name, so a handler for the base class also receives it. STR formats any value without a unit, so a text or logical argument is measured by its displayed form as well. That fits the contract, since the result is still a text that the function returns. The introductory comment should mention the limit, because it already describes how the functions fail.

Tests should use a host with a small limit and cover STR and STRCALCUNIT separately, since each passes its own reader. For each function, one case should have a text exactly as long as the limit and expect it back, and another should have a text one unit longer and expect `ExpressionTextTooLongException` with the call as its source. A further case should give an undefined argument with a limit of 0 and expect undefined text. A length for which the display amount is not finite should still give the plain internal error, which a test has to tell apart by exact type because of the inheritance.

@@ -4,6 +4,9 @@
  * locale separators. STR and STRTONUM return an undefined result of their own kind when an
  * argument is undefined; STRCALCUNIT does so when its quantity is. A formatter that yields no text
  * becomes an internal error rather than an undefined result.
+ *
+ * STR and STRCALCUNIT make texts, so both keep to the longest text that the host allows: a longer
+ * one throws ExpressionTextTooLongException. An undefined text is empty, so it needs no check.
  */
 #include "Quorix/ExpressionNodes/ExpressionConversionFunctionNodes.hpp"
 
@@ -26,9 +29,12 @@
 ExpressionValue UndefinedText() { return ExpressionValue::FromString(ExpressionValue::UndefinedSelector()); }
 
 // An empty Optional means the formatter failed. That is reported as an internal error.
-ExpressionValue FromFormatted(TW::Optional<TW::UniString> text, const ExpressionNode* node) {
+// A text that the formatter did make is measured as a whole, with its separators and unit marker.
+// The reader knows the host's limit and throws ExpressionTextTooLongException for a longer text.
+ExpressionValue FromFormatted(TW::Optional<TW::UniString> text, const FunctionArgumentReader& reader,
+                              const ExpressionNode* node) {
   if (!text) throw ExpressionInternalErrorException(node);
-  return ExpressionValue::FromString(*std::move(text));
+  return ExpressionValue::FromString(reader.Checked(*std::move(text)));
 }
 
 bool HasDisplayUnit(const UnitExponents& exponents) {
@@ -53,23 +59,28 @@
   if (decimals > MostDecimals) throw ExpressionTooMuchDigitsRequested(this);
   // The same count is passed for both decimal parameters. For example, STR with 3 decimals always
   // uses exactly 3.
-  return FromFormatted(ConvertExpressionValueToString(value, env.GetUnitConverter(), env.GetLocaleSettings(),
-                                                      MarkerMode, decimals, decimals),
-                       this);
+  TW::Optional<TW::UniString> text = ConvertExpressionValueToString(
+      value, env.GetUnitConverter(), env.GetLocaleSettings(), MarkerMode, decimals, decimals);
+  // MostDecimals bounds only the digits after the separator. A large number can have many before it,
+  // so the host's limit is still needed.
+  return FromFormatted(std::move(text), reader, this);
 }
 
 TW::ClassInfo ExpressionStrCalcUnitFunctionNode::classInfo = MakeClassInfo();
 const TW::UniString ExpressionStrCalcUnitFunctionNode::functionName(Identity.keyword);
 ExpressionValue ExpressionStrCalcUnitFunctionNode::EvaluateInternal(const IExpressionEvaluationEnv& env,
                                                                     const Arguments& arguments) const {
-  // Reads the only argument directly; the class fixes the count at 1.
+  // This reader reads no argument. It serves only to check the length of the finished text.
+  const FunctionArgumentReader reader(env, arguments, this);
+  // Reads the only argument directly, as a quantity; the class fixes the count at 1.
   const Quantity quantity = GetQuantityValueFromNode(env, arguments[0], this);
   // Dimension before definedness, so an undefined mass still throws ExpressionInvalidQuantityType.
   if (!HasDisplayUnit(quantity.GetUnitExponents())) throw ExpressionInvalidQuantityType(this);
   if (quantity.IsUserUndefinedValue()) return UndefinedText();
-  return FromFormatted(
-      env.GetUnitConverter().SIToString(ExpressionValue::FromQuantity(quantity), env.GetLocaleSettings(), MarkerMode),
-      this);
+  TW::Optional<TW::UniString> text =
+      env.GetUnitConverter().SIToString(ExpressionValue::FromQuantity(quantity), env.GetLocaleSettings(), MarkerMode);
+  // The host's format decides the digits and the marker, so the length is known only now.
+  return FromFormatted(std::move(text), reader, this);
 }
 
 TW::ClassInfo ExpressionStrToNumFunctionNode::classInfo = MakeClassInfo();
